The shared level tree in the level tests authors starting gold, lives and a wave reward, but no test reads those numbers back. The early bonuses and the group timing and spread are not authored there at all. A field that loads under the wrong name, or a validation that disturbs a number, would go unnoticed. I want the shared tree to give a value to each numeric field of its first wave, that wave's subwave and its first group. The tests should check these values, and the level's own, as loaded, after live validation and after template validation. They should also check that omitted wave and group numbers load as zero.

The shared tree gives the first wave a `total_reward` of 100, and its `Subwave` and first `Group` only carry what naming needs: a path object, an outdated path string, a unit and a count. The tests around it are about names and references, so the numbers are decoration. The reward of 100 could load as 0 and no expectation would fail.

The fields at stake are the ones the level scripts run a level with. `Wave` lists `total_reward`, `min_early_bonus` and `max_early_bonus`, and `Group` lists `reward_weight`, `delay`, `cadence`, `dispersal` and `dispersal_center` besides its count. Each is bound to content by a string in the type's `Fields` list. Two swapped strings there would still compile, and the level would simply play wrongly.

There are two separate questions to pin down. The first is whether a number loads under its authored name. The second is whether `Validate` leaves it alone. Validation is documented as moving a reference's name into a string and renaming objects, so the numbers should read the same before and after it, both for a live tree and for a template.

Since the same expectations apply in three situations, I want them written once. A fixture function, `ExpectAuthoredNumbers`, takes the root and checks the level, the first wave, its subwave and its first group. The live test calls it after validation, the template test calls it after validation, and a new test calls it on a freshly spawned tree. Repeating some dozen comparisons in each test would invite them to drift apart.

That function needs components rather than names. The existing descent ends with `t->GetSceneObject()->GetName()`, which discards the object on the last line. I split it: `ObjectAt` does the descent and returns the object, and `NameAt` becomes a one-line wrapper with the same parameters and defaults. Calls to `NameAt` keep their results, and the comment about negative indices and unchecked child pointers moves to the function it now describes.

I considered finding the components with `GetComponentInChildren`, which `SceneObject` offers. It would return the first match depth first and needs `includeInactive` to be right, because a template is inactive. Going by index is clearer here, since the expected numbers belong to specific objects in a fixed tree, and it works the same whether the tree is active or not.

The tree has to say more for this to be worthwhile. I give the first wave a `min_early_bonus` of 5 and a `max_early_bonus` of 40, the subwave a `delay` of 1.5, and g1 a `reward_weight` of 2, a `delay` of 0.5, a `cadence` of 0.25, a `dispersal` of 3 and a `dispersal_center` of -0.75. Within each object the values differ from one another, so two swapped names cannot cancel out. All of them are exact in binary, so `EXPECT_EQ` on floats is safe, and the negative centre covers a sign as well.

Take the two early bonuses as an example. If their names in `Wave::Fields` were exchanged, the present tree would show nothing, because it authors neither and both would stay 0. With the new tree the first wave would load 40 as its minimum and 5 as its maximum, and both comparisons would fail in every test that calls the helper. With the correct names they read 5 and 40.

The opposite case matters too: a field that the JSON omits. The second wave authors no numbers and g3 authors only a unit and a count, so they serve as the control. The header defaults are 0 for all of these fields, and the new test expects 0 for the wave's three numbers and for g3's five floats, while g3's count reads 12. That keeps a wrong default from slipping in, and it shows that the first branch's values do not leak into the second.

The unvalidated test can also state the starting point that the live validation test relies on. Before `Validate`, the first subwave should hold the string "old" and a `pathObject` that refers to the PathA child at index 0. After validation the path reads "PathA" and the reference is empty. Checking the state beforehand shows that validation made that difference, and not the loader. The root's name, "level root", is checked for the same reason.

None of this should disturb the naming expectations. Names come from the unit, the count and the path, and I leave those three as authored, along with the order of the children. The additions are optional numeric fields that the types already declare, so the loader should accept them just as it accepts `total_reward` today. No production code has to change.

Two comments need care. The file's opening comment speaks of two tests sharing the tree and of one last test that only loads fields, and both counts become wrong, so I restate them. The comment above the tree explains why its branches look as they do, and it should now also say that the first branch carries the numbers while the second leaves them out. Otherwise someone might tidy a value into the second branch and lose the control.

@@ -1,10 +1,11 @@
 /*
  * Checks how validating a level tree renames its objects and turns object references into names,
- * and how level components load from JSON. Two tests share one JSON tree: spawned as a live scene
- * it gets new names, made into a template it keeps the authored ones, and its references are taken
- * over either way. Validation is called on the root's Level alone while the results are read from
- * its descendants, so the walk down through waves, subwaves and groups is covered too. The last
- * test only loads fields and never validates.
+ * and how level components load from JSON. Three tests share one JSON tree: validated as a live
+ * scene it gets new names, validated as a template it keeps the authored ones, and its references
+ * are taken over either way. The third reads the tree as loaded, and all three expect its authored
+ * numbers. Validation is called on the root's Level alone while the results are read from its
+ * descendants, so the walk down through waves, subwaves and groups is covered too. The last two
+ * tests only load fields and never validate.
  */
 #include "engine/core/error.h"
 #include "geometry/levels/group.h"
@@ -20,17 +21,23 @@
 using TDLevel::Group;
 using TDLevel::Level;
 using TDLevel::Subwave;
+using TDLevel::Wave;
 
 // The branches cover the naming cases: the first subwave has both a path object and an outdated
 // path string, the second has neither, g2 has a count but no unit, and g2 and the third wave are
-// inactive.
+// inactive. The first wave, its subwave and g1 author all their numbers (see
+// ExpectAuthoredNumbers); the second wave authors none and g3 only its count, so they show the
+// defaults.
 const char* kLevelTree = R"({"name": "level root",
   "components": [{"type": "Level", "initial_gold": 250, "max_life": 20}],
   "children": [
     {"name": "PathA"},
-    {"name": "first", "components": [{"type": "Wave", "total_reward": 100}], "children": [
-      {"name": "s", "components": [{"type": "Subwave", "pathObject": "PathA", "path": "old"}], "children": [
-        {"name": "g1", "components": [{"type": "Group", "unit": "Orc", "count": 5}]},
+    {"name": "first", "components": [
+      {"type": "Wave", "total_reward": 100, "min_early_bonus": 5, "max_early_bonus": 40}], "children": [
+      {"name": "s", "components": [
+        {"type": "Subwave", "delay": 1.5, "pathObject": "PathA", "path": "old"}], "children": [
+        {"name": "g1", "components": [{"type": "Group", "unit": "Orc", "count": 5, "reward_weight": 2,
+          "delay": 0.5, "cadence": 0.25, "dispersal": 3, "dispersal_center": -0.75}]},
         {"name": "g2", "active": false, "components": [{"type": "Group", "count": 3}]}]}]},
     {"name": "second", "components": [{"type": "Wave"}], "children": [
       {"name": "t", "components": [{"type": "Subwave"}], "children": [
@@ -39,13 +46,38 @@
 
 class LevelTest : public GeometryWorld {
  protected:
-  // A negative index ends the descent early, so NameAt(root, 1, 0) names the first subwave of the
+  // A negative index ends the descent early, so ObjectAt(root, 1, 0) is the first subwave of the
   // first wave. Child pointers are not checked, so the indices must exist in the tree.
-  static std::string NameAt(Engine::SceneObject* root, int child, int grandchild = -1, int leaf = -1) {
+  static Engine::SceneObject* ObjectAt(Engine::SceneObject* root, int child, int grandchild = -1, int leaf = -1) {
     Engine::Transform* t = root->GetTransform().GetChild(child);
     if (grandchild >= 0) t = t->GetChild(grandchild);
     if (leaf >= 0) t = t->GetChild(leaf);
-    return t->GetSceneObject()->GetName();
+    return t->GetSceneObject();
+  }
+
+  // The name of the object that ObjectAt finds by the same indices.
+  static std::string NameAt(Engine::SceneObject* root, int child, int grandchild = -1, int leaf = -1) {
+    return ObjectAt(root, child, grandchild, leaf)->GetName();
+  }
+
+  // The numbers kLevelTree authors on the level and down its first branch. They hold for the tree
+  // as loaded and after validation, which only touches names and references.
+  static void ExpectAuthoredNumbers(Engine::SceneObject* root) {
+    auto* level = root->GetComponent<Level>();
+    EXPECT_EQ(level->initial_gold, 250.0f);
+    EXPECT_EQ(level->max_life, 20);
+    auto* wave = ObjectAt(root, 1)->GetComponent<Wave>();
+    EXPECT_EQ(wave->total_reward, 100.0f);
+    EXPECT_EQ(wave->min_early_bonus, 5.0f);
+    EXPECT_EQ(wave->max_early_bonus, 40.0f);
+    EXPECT_EQ(ObjectAt(root, 1, 0)->GetComponent<Subwave>()->delay, 1.5f);
+    auto* group = ObjectAt(root, 1, 0, 0)->GetComponent<Group>();
+    EXPECT_EQ(group->count, 5);
+    EXPECT_EQ(group->reward_weight, 2.0f);
+    EXPECT_EQ(group->delay, 0.5f);
+    EXPECT_EQ(group->cadence, 0.25f);
+    EXPECT_EQ(group->dispersal, 3.0f);
+    EXPECT_EQ(group->dispersal_center, -0.75f);
   }
 };
 
@@ -70,6 +102,7 @@
   // taken.
   EXPECT_EQ(subwave->path, "PathA");
   EXPECT_FALSE(subwave->pathObject);
+  ExpectAuthoredNumbers(root);
 }
 
 TEST_F(LevelTest, GroupTakesItsUnitObjectsName) {
@@ -89,8 +122,33 @@
   EXPECT_EQ(root->GetName(), "level root");
   EXPECT_EQ(NameAt(root, 1), "first");
   EXPECT_EQ(NameAt(root, 1, 0, 0), "g1");
+  ExpectAuthoredNumbers(root);
   auto* subwave = root->GetTransform().GetChild(1)->GetChild(0)->GetSceneObject()->GetComponent<Subwave>();
   EXPECT_EQ(subwave->path, "PathA");
+}
+
+TEST_F(LevelTest, TreeFieldsLoadAsAuthoredBeforeValidation) {
+  Engine::SceneObject* root = Spawn(kLevelTree);
+  EXPECT_EQ(root->GetName(), "level root");
+  ExpectAuthoredNumbers(root);
+  // Loading keeps the path string and the object reference side by side; only validation merges
+  // them.
+  auto* subwave = ObjectAt(root, 1, 0)->GetComponent<Subwave>();
+  EXPECT_EQ(subwave->path, "old");
+  EXPECT_EQ(subwave->pathObject.Get(), ObjectAt(root, 0));
+
+  // Numbers left out of the JSON keep their defaults.
+  auto* wave = ObjectAt(root, 2)->GetComponent<Wave>();
+  EXPECT_EQ(wave->total_reward, 0.0f);
+  EXPECT_EQ(wave->min_early_bonus, 0.0f);
+  EXPECT_EQ(wave->max_early_bonus, 0.0f);
+  auto* group = ObjectAt(root, 2, 0, 0)->GetComponent<Group>();
+  EXPECT_EQ(group->count, 12);
+  EXPECT_EQ(group->reward_weight, 0.0f);
+  EXPECT_EQ(group->delay, 0.0f);
+  EXPECT_EQ(group->cadence, 0.0f);
+  EXPECT_EQ(group->dispersal, 0.0f);
+  EXPECT_EQ(group->dispersal_center, 0.0f);
 }
 
 TEST_F(LevelTest, LevelDataFieldsLoadByTheirAuthoredNames) {
